The path lines are cut at the minimum altitude only where two neighbouring sampled vertices stand on opposite sides of it. When the star's altitude peaks or bottoms out between sampled longitudes and passes the minimum only there, the line is treated as if it stayed on one side. A short observable stretch is then lost, or a short stretch with the star too low is drawn as usable, especially with a coarse step. Around a vertex that has neighbours on both sides, such a stretch should be found and cut out like any longer one. Lines whose altitude turns well away from the minimum should come out as today.

The lines are split by a loop that looks at each vertex of a run in turn and compares `above(run[i])` with the side of the segment being built. Only when the two differ does it call `crossing` on `run[i - 1]` and `run[i]`. That works when the star passes the minimum altitude once between two sampled longitudes, because the vertices then stand on opposite sides.

It fails when the star passes the minimum twice between the same two vertices. The altitude rises past the minimum and falls back, or dips below it and recovers, and both vertices still report the same side. The loop sees no change, so the stretch in between disappears into its surroundings. `PathSegment` promises its users that the star is on one side of the minimum altitude throughout, and in this case that promise is broken.

An example with numbers shows it. Take a 1 degree step, a minimum of 30 degrees, and an altitude that follows 30.05 - 0.5 (λ - 11.4)² in the longitude λ. The vertices at 10, 11, 12 and 13 degrees have altitudes 29.07, 29.97, 29.87 and 28.77. All four are below 30, so the present loop never changes side there, although the star is at or above 30 degrees from about 11.084 to about 11.716. That is more than half a degree of longitude where the event meets the requested minimum and the line says it does not.

The simplest remedy would be a finer step, but that only shrinks the stretch that can be missed, and it multiplies the vertices of every line to help a few places. Probing the middle of every interval has the same cost problem and can still miss a peak that lies off the middle. The sampled altitudes already show where a turn can be: around a vertex that is nearer the minimum than both of its neighbours. So I only look there.

The solution is to give the run one more vertex at such a turn before it is split. `segments` passes `withTurns(run)` to `splitByAltitude` instead of `run`. Once the turn is a vertex on the other side, the existing loop sees two changes of side and calls `crossing` for each of them. The splitting logic itself stays as it is, and both new cuts are found to the same tolerance as any other.

I need one measure that works for peaks and for dips. `clearance` gives the distance from the minimum altitude counted from the side a vertex is on, so it shrinks toward the minimum from above as well as from below and goes negative past it. A peak under the minimum and a dip over it then both become a search for the smallest clearance, and neither needs its own branch.

Searching around every turn would be wasteful, since most turns are far from the minimum, and corrupted elements may produce many of them. `mayPassMinimum` therefore asks first whether the minimum is within reach. It takes the steeper of the two slopes beside the middle vertex, carries it over the wider of the two intervals, and compares the result with the clearance that is left. For a parabola, the altitude beyond the middle vertex is at most a quarter of that reach, even when the two intervals have different widths. Comparing raw altitude differences would not be safe with uneven widths, because a very close neighbour shows almost no difference.

In the example, the vertex at 11 degrees has a clearance of 0.03, and its neighbours have 0.9 and 0.1 more. The reach is 0.9, so the search runs. For contrast, take a dip vertex at 40 degrees with a minimum of 0, a 0.1 degree step and neighbours 0.001 degrees higher. The reach is 0.001 against a clearance of 40, so the function returns false and no extra point is solved.

The search in `turnPastMinimum` starts at the middle vertex with half the wider interval, tries a point on each side, keeps the one with the smaller clearance, and halves the distance. As long as the altitude turns once in the range, the turn always stays within twice the next distance, so the search closes in on it. In the example it tries 10.5 and 11.5, moves to 11.5 with altitude 30.045, keeps it at a distance of 0.25, then moves to 11.375, and so on toward 11.4. It stops once the distance is no longer above 1e-5 degrees, which is ample because the altitude is flat at a turn.

I considered returning as soon as any point past the minimum turns up, since `crossing` only needs one vertex on the other side. Going on to the turn costs a few more solutions in a rare case, and it gives the short segment its highest or lowest altitude as a vertex. For the example, the segment at or above 30 degrees then runs from about 11.084 through about 11.4 to about 11.716. This vertex is not on the longitude grid, just as the crossing vertices are not.

Each trial point starts from the `t` and `latitude` of the best point before its round, and it is ignored if there is no solution or if `isJump` says it belongs to another branch. Without that check, a point from a different part of the line could pass for a turn and cut a segment that is really whole. When no accepted point lies on the other side, the function returns no value and the run is left as it was.

Ties need care. If two neighbouring vertices have exactly the same altitude, both could claim the turn between them, and the same point could be inserted twice, slightly out of order. I require the left neighbour to be strictly farther from the minimum and allow equality only on the right, so just one of the two vertices starts a search. The same rule keeps two turns from landing in one interval, and longitudes keep increasing. The first and last vertices of a run have only one neighbour, so they are passed through without a search.

Callers can notice the difference in two ways. A line may have an extra short segment, or one segment may become two with a gap or a low stretch between them, and later segments of that line probably get higher numbers as a result. This happens only where the star really passes the minimum between samples. The suite pins a real event at 10815 vertices; I expect that count to hold, since a turn would have to fall almost exactly at the minimum to alter it, but the test still has to be run.

A new test should choose the minimum from the event itself. With a coarse step, it can take the highest altitude of a line from a much finer sampling and set the minimum just below it, yet above every coarse vertex. It should then expect one segment with the star up, with both ends at the minimum and a higher vertex between them. The mirrored case sets the minimum just above a lowest altitude and expects the line to be cut in two. A third case, with the minimum far from any turn, should give the same vertices as now.

@@ -22,6 +22,9 @@
 constexpr double kEndToleranceDeg = 1e-6;
 // Two solutions at one longitude closer than this are one point.
 constexpr double kSamePointDeg = 1e-5;
+// The longitude where the altitude of the star turns is found to this much:
+// the altitude is flat there, so this is ample.
+constexpr double kTurnToleranceDeg = 1e-5;
 // A hard bound on the walk of one line, whatever the elements: a real line
 // is one or two pieces (it may turn back in longitude) crossing the grid at
 // most once each; elements with corrupted numbers can break it into
@@ -115,7 +118,7 @@
   }
 
   // The pieces in order of longitude, each cut where the star crosses the
-  // minimum altitude.
+  // minimum altitude, also where it does so twice between two vertices.
   std::vector<PathSegment> segments() const {
     std::vector<const Piece*> order;
     for (const Piece& p : pieces_) {
@@ -150,7 +153,7 @@
     }
     std::vector<PathSegment> out;
     for (const std::vector<PathVertex>& run : runs) {
-      splitByAltitude(run, out);
+      splitByAltitude(withTurns(run), out);
     }
     return out;
   }
@@ -236,6 +239,37 @@
   }
 
   bool above(const PathVertex& v) const { return v.apparentAlt >= options_.minAltitudeDeg; }
+
+  // How far the star stands from the minimum altitude, degrees, counted from
+  // the given side of it (true: above); negative past it.
+  double clearance(const PathVertex& v, bool side) const {
+    double height = v.apparentAlt - options_.minAltitudeDeg;
+    return side ? height : -height;
+  }
+
+  // Whether the star may pass the minimum altitude and come back beside the
+  // middle one of three neighbouring vertices, all on one side of it. The
+  // middle one must be the nearest to the minimum, and the minimum within
+  // reach: the steeper of the two slopes carried over the wider of the two
+  // intervals. The turn of a parabola takes at most a quarter of that.
+  bool mayPassMinimum(const PathVertex& before, const PathVertex& middle,
+                      const PathVertex& after) const {
+    bool side = above(middle);
+    if (above(before) != side || above(after) != side) {
+      return false;
+    }
+    double left = clearance(before, side) - clearance(middle, side);
+    double right = clearance(after, side) - clearance(middle, side);
+    // Equal on the right only: of two equal vertices one has the turn.
+    if (!(left > 0) || !(right >= 0)) {
+      return false;
+    }
+    double leftWidth = middle.longitude - before.longitude;
+    double rightWidth = after.longitude - middle.longitude;
+    double slope = std::max(left / leftWidth, right / rightWidth);
+    return clearance(middle, side) <= slope * std::max(leftWidth, rightWidth);
+  }
+
   // The point between two vertices on either side of the minimum altitude
   // where the star stands at it.
   PathVertex crossing(PathVertex lo, PathVertex hi) const {
@@ -251,6 +285,60 @@
     return std::fabs(lo.apparentAlt - target) <= std::fabs(hi.apparentAlt - target) ? lo : hi;
   }
 
+  // The point beside the middle one of three neighbouring vertices where the
+  // altitude turns, when it lies past the minimum altitude and the three do
+  // not; no value otherwise. Each round tries a point on either side of the
+  // nearest one so far, at half the distance of the round before.
+  std::optional<PathVertex> turnPastMinimum(const PathVertex& before, const PathVertex& middle,
+                                            const PathVertex& after) const {
+    if (!mayPassMinimum(before, middle, after)) {
+      return std::nullopt;
+    }
+    bool side = above(middle);
+    PathVertex nearest = middle;
+    double width =
+        std::max(middle.longitude - before.longitude, after.longitude - middle.longitude);
+    for (double h = width / 2; h > kTurnToleranceDeg; h /= 2) {
+      PathVertex from = nearest;
+      for (double longitude : {from.longitude - h, from.longitude + h}) {
+        if (longitude <= before.longitude || longitude >= after.longitude) {
+          continue;
+        }
+        std::optional<PathVertex> v = solve(longitude, from.t, from.latitude);
+        // A point on another branch of the line is no turn of this one.
+        if (v && !isJump(from, *v, options_.stepDeg) &&
+            clearance(*v, side) < clearance(nearest, side)) {
+          nearest = *v;
+        }
+      }
+    }
+    if (above(nearest) == side) {
+      return std::nullopt;
+    }
+    return nearest;
+  }
+
+  // The run with one more vertex at each turn of the altitude found past the
+  // minimum altitude between vertices that are not.
+  std::vector<PathVertex> withTurns(const std::vector<PathVertex>& run) const {
+    std::vector<PathVertex> out;
+    out.reserve(run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      std::optional<PathVertex> turn;
+      if (i > 0 && i + 1 < run.size()) {
+        turn = turnPastMinimum(run[i - 1], run[i], run[i + 1]);
+      }
+      if (turn && turn->longitude < run[i].longitude) {
+        out.push_back(*turn);
+      }
+      out.push_back(run[i]);
+      if (turn && turn->longitude > run[i].longitude) {
+        out.push_back(*turn);
+      }
+    }
+    return out;
+  }
+
   void splitByAltitude(const std::vector<PathVertex>& run, std::vector<PathSegment>& out) const {
     if (run.size() < 2) {
       return;
@@ -262,6 +350,8 @@
         out.push_back(segment);
       }
     };
+    // The turns found past the minimum are vertices of the run by now, so a
+    // change of side between neighbours shows those short stretches too.
     for (std::size_t i = 1; i < run.size(); ++i) {
       if (above(run[i]) != current.aboveMinimum) {
         PathVertex c = crossing(run[i - 1], run[i]);
